List values in desktop-entry files may contain backslash escapes, but `splitList` takes no account of them. It cuts at an escaped semicolon, so one item written with `\;` comes back as two broken ones, and other escapes reach the caller undecoded. An association lookup can then return names that match no desktop entry.

List items should come back decoded: `\;` as a semicolon inside the item, `\\` as a backslash, and `\s`, `\n`, `\t` and `\r` as their blank or control characters. Unknown escapes and a lone trailing backslash should stay as written. `value` must keep returning undecoded text.

`splitList` looks for the next separator with a plain `value.find(';')`. That call knows nothing of backslashes, so a semicolon that the file's author escaped to keep it inside an item still ends that item. The trimmed slice then goes into `items` unchanged, so any other escape in the item is returned exactly as it was written. These are two faults with one cause: the list code treats raw file text as if it were already the final text.

This matters because of what the function feeds. The file association code passes the result of `value` for a group and type straight into `splitList` and returns the list. The items there are desktop entry names, and a name cut in half or still carrying a backslash probably matches no entry on disk. Such names are rare, but when one occurs the lookup goes wrong without any sign of it.

Take the value `a\;b.desktop;c.desktop;`. Today the first `find` stops at the escaped semicolon, so the result is three items: `a\`, `b.desktop` and `c.desktop`. With escapes respected, the first separator is the one after `b.desktop`, and the result is two items: `a;b.desktop` and `c.desktop`. The semicolon at the end still adds no empty item.

The obvious place to decode might seem to be `parse`, where each entry is stored, but that would be wrong for lists. Once `\;` has become a bare `;` in the stored value, `splitList` can no longer tell it from a separator. The contract of `value` also says that escapes are left as written, so decoding there would change what its callers get. I therefore keep the stored text raw and put a comment beside the `push_back` giving the reason, since someone could otherwise be tempted to move the decoding there later.

Within `splitList`, a cheap fix would be to find a semicolon and check whether the character before it is a backslash. That fails for an escaped backslash followed by a real separator. In `x\\;\sy` the character before the semicolon is a backslash, yet that backslash is the second half of `\\`, so the semicolon does separate. The scan has to run from the left and consume each backslash together with the character after it. `findSeparator` does this, and it returns `npos` when no separator is left, which the existing `substr` and `remove_prefix` calls already handle.

For that same value, the present code gives `x\\` and `\sy`, with the backslashes untouched. The new code splits at the same semicolon, but returns `x\` and then an item made of a blank followed by `y`. This example shows why splitting and decoding need to be separate steps: the split depends on the raw pairs, and the decoding works on one item at a time.

The order of trimming and decoding matters as well. `trimmed` removes blanks from both ends, and `\s` exists so that a blank can survive at exactly those positions. If I decoded first, the blank in front of `y` would be stripped and the escape would be pointless. So each item is trimmed in its raw form, tested for emptiness, and only then decoded. An item consisting of `\s` alone therefore counts as non-empty and comes back as a single blank. Decoding cannot turn a non-empty item into an empty one, because each escape yields one character, so the rule that empty items are left out still holds.

Next come the escapes that make no sense. A backslash before some other character, as in `a\qb`, has no defined meaning here. Dropping the backslash would silently change the name, and discarding the whole item would lose an association that works today. Keeping both characters gives the same item as now, which is the most cautious choice. A backslash at the very end of the list has nothing to pair with, so `unescaped` copies it as it stands. In `findSeparator` the index simply runs past the end, the loop stops, and the item extends to the end of the list.

I keep the table of escapes in a small function of its own, `escapedChar`, which returns an empty optional for an unknown code. That leaves the loop in `unescaped` with one decision per backslash, and the set of supported escapes can be read in one place. All three helpers can live in the anonymous namespace, so the signature of `splitList` does not change. The scan and the decoding each pass over the text once, so the cost stays linear in the length of the value.

A caller will notice a difference only when a list contains a backslash. For ` a; ;b;` the scan meets the same semicolons as `find` did, and the items are still `a` and `b`. A list that contains `\s` or `\\` does change its result, and that is what the task asks for.

Tests should pin down the two example values above, since they cover the escaped semicolon and the escaped backslash before a real separator. I would add `\sa\s;b` to fix the order of trimming and decoding, `a\qb` and a list ending in a lone backslash for the text that stays as written, and one item using `\n`, `\t` and `\r`. A last check should parse a key with `\;` in its value and confirm that `value` still returns the backslash.

@@ -2,7 +2,8 @@
  * Reads and parses desktop-entry style files into a flat list of group, key and value entries.
  * read checks the file's type and size, loads its bytes and hands them to parse. parse walks the
  * text line by line and tags each entry with the last group header seen. value then searches that
- * list in file order.
+ * list in file order and returns the text as written. splitList cuts such a text into list items
+ * and decodes the backslash escapes in each of them.
  */
 #include "key_file.h"
 
@@ -15,12 +16,63 @@
 namespace {
 
 // This strips blanks at both ends and also a trailing '\r', so files with CRLF line ends parse
-// like LF ones.
+// like LF ones. It works on the text as written in the file, so a blank given as "\s" is not
+// stripped.
 std::string_view trimmed(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
         text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
         text.remove_suffix(1);
+    return text;
+}
+
+// The position of the ';' that ends the first item of `list`, or npos when that item runs to the
+// end. A backslash takes the next character with it, so the ';' in "\;" does not separate, but the
+// one in "\\;" does.
+size_t findSeparator(std::string_view list) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (list[i] == '\\')
+            ++i;
+        else if (list[i] == ';')
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// The character meant by a backslash followed by `code`; nothing when there is no such escape.
+std::optional<char> escapedChar(char code) {
+    switch (code) {
+        case 's':
+            return ' ';
+        case 'n':
+            return '\n';
+        case 't':
+            return '\t';
+        case 'r':
+            return '\r';
+        case ';':
+        case '\\':
+            return code;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Decodes the escapes in one list item. Unknown escapes and a lone backslash at the end stay as
+// written.
+std::string unescaped(std::string_view item) {
+    std::string text;
+    text.reserve(item.size());
+    for (size_t i = 0; i < item.size(); ++i) {
+        if (item[i] == '\\' && i + 1 < item.size()) {
+            if (std::optional<char> plain = escapedChar(item[i + 1])) {
+                text.push_back(*plain);
+                ++i;
+                continue;
+            }
+        }
+        text.push_back(item[i]);
+    }
     return text;
 }
 
@@ -67,7 +119,8 @@
         }
         size_t equals = line.find('=');
         // Lines without '=' are dropped. The split is at the first '=', so a value may itself hold
-        // '='.
+        // '='. Escapes are stored as written: once "\;" was decoded, splitList could not tell it
+        // from a separator.
         if (equals == std::string_view::npos)
             continue;
         file.entries_.push_back(Entry{group, std::string(trimmed(line.substr(0, equals))),
@@ -88,11 +141,12 @@
     std::vector<std::string> items;
     while (!value.empty()) {
         // Example: " a; ;b;" gives "a" and "b", because blank and empty items are trimmed and
-        // skipped.
-        size_t semicolon = value.find(';');
+        // skipped. "a\;b;c" gives "a;b" and "c".
+        size_t semicolon = findSeparator(value);
+        // Trim before decoding, so that blanks written as "\s" survive at the ends of an item.
         std::string_view item = trimmed(value.substr(0, semicolon));
         if (!item.empty())
-            items.emplace_back(item);
+            items.push_back(unescaped(item));
         value.remove_prefix(semicolon == std::string_view::npos ? value.size() : semicolon + 1);
     }
     return items;
